When the logs of all rooms together reach the relay-wide limit, the relay closes whichever room stores the next frame. That ends a match being played, while rooms where nothing has been stored for minutes keep their logs. Give up long-quiet rooms on the same shard first, telling their members the room closed. Close the sending room only when that does not make enough space.

In OnData, a stored frame is charged to shared_.stats.stored as its payload size plus Room::kEntryCost. If the new total exceeds l.totalLogBytes, the charge is taken back and the room that sent the frame is closed with kRoomTooLarge. The room that loses its place is therefore one that is certainly in use, since a player has just moved in it. A room that has stored nothing for several minutes keeps its log until the idle expiry, which is idleSeconds, 600 by default.

I want the relay to spend quiet rooms before active ones. Room already records lastStored, so I can pick the room that has been silent longest without any new state. The threshold should follow the existing idle setting, because an operator who changes idleSeconds is already saying how long silence is acceptable. Half of that time is long enough that an ordinary pause between turns does not qualify, and short enough that some rooms pass it before they expire. The members of such a room get kClosed, whose documented meaning includes a room that idled for too long, so the protocol needs nothing new.

The choice has to stay within this shard's rooms_, because ShardCore is owned by one thread and must not touch another shard's rooms. The sending room is excluded: its lastStored may be old too, but it is active again now. Rooms with an empty log are skipped, since closing them frees nothing. One quiet room may hold less than the frame needs, so the charge is retried after each closure. Every pass either succeeds, removes a room or closes the sender, so the loop ends. CloseRoom erases from rooms_, so the search must finish before it is called. The map holds each Room through a unique_ptr, so the room and place pointers in OnData stay valid. The search is linear in the shard's rooms, but it runs only when the limit is hit.

Take a totalLogBytes of 1000, 950 bytes stored and a frame with a 40-byte payload, which costs 104. The sum is 1054, so at present the sender's room closes. Suppose another room on the shard holds one 100-byte entry, counted as 164, and last stored 400 seconds ago with idleSeconds at 600. That room now closes, the total falls to 786, and the frame brings it to 890 and is stored. If that room last stored 200 seconds ago, it is below the 300-second threshold and the sender's room closes as it does today.

A test should pin down both of those cases with a virtual clock, and also that the longest-silent of two quiet rooms goes first and the second survives if one is enough. One cost remains: if the quiet rooms together free too little, they are closed and the sender's room follows. That needs very small quiet logs or other shards taking the freed space at once, so I accept it rather than add up sizes beforehand.

@@ -10,6 +10,18 @@
 // Well below the game's stall (6 s) even added to a keep-alive's own interval, and below the
 // game's keep-alive interval through a relay, so that those are all forwarded.
 constexpr Millis kKeepAliveGapMs = 1500;
+
+// The room, other than `except`, that has stored nothing for the longest time, if that is more
+// than `quietMs`; null when there is none. A room with an empty log would free nothing.
+template <typename Rooms>
+Room* QuietestRoom(const Rooms& rooms, const Room& except, Millis now, Millis quietMs) {
+  Room* quietest = nullptr;
+  for (const auto& [code, room] : rooms) {
+    if (room.get() == &except || room->log.empty() || now - room->lastStored <= quietMs) continue;
+    if (!quietest || room->lastStored < quietest->lastStored) quietest = room.get();
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -39,10 +51,17 @@
   if (room->log.size() >= l.logEntries || room->logBytes + data.payload.size() > l.logBytes)
     return CloseRoom(*room, Refusal::kRoomTooLarge, "log full");
   // The relay-wide bound: many rooms filled on purpose must not take all the machine's memory.
+  // This shard's rooms already silent for half the idle time go before one being played.
   const size_t cost = data.payload.size() + Room::kEntryCost;
-  if (shared_.stats.stored.fetch_add(cost) + cost > l.totalLogBytes) {
+  const auto charge = [&] {
+    if (shared_.stats.stored.fetch_add(cost) + cost <= l.totalLogBytes) return true;
     shared_.stats.stored -= cost;
-    return CloseRoom(*room, Refusal::kRoomTooLarge, "the relay's logs full");
+    return false;
+  };
+  while (!charge()) {
+    Room* quiet = QuietestRoom(rooms_, *room, now, Millis{l.idleSeconds} * 1000 / 2);
+    if (!quiet) return CloseRoom(*room, Refusal::kRoomTooLarge, "the relay's logs full");
+    CloseRoom(*quiet, Refusal::kClosed, "quiet, and the relay's logs full");
   }
   room->log.push_back(LogEntry{from, data.seq, data.payload});
   room->logBytes += data.payload.size();
